The rectangle, ellipse and line shapes repeat code that should be stated once. The five Clone overrides each spell out the same constructor arguments, in one version for plain shapes and another for filled ones, and GetDrawRect works out its corner and side with the same formula for x and again for y. Anyone changing one of these rules has to find and match every repetition. Please state each rule in a single place, so that a Clone says little more than which class it copies. Results, drawing and the public interface must stay exactly as they are.

The duplication is of two kinds. The first is in the five Clone overrides. CWhiteboardRect, CWhiteboardEllipse and CWhiteboardLine each call std::make_unique on their own type with newId, m_Start, m_ForeColour and m_LineWidth, and hand the result to FinishClone. CWhiteboardRectFilled and CWhiteboardEllipseFilled do the same with m_BackColour placed before the width. So there are really two argument lists, one written three times and the other twice, and the class name is the only thing that differs within each group.

The second is in GetDrawRect. After NormalizeSize it widens m_Size.x and m_Size.y to 64 bits, adds the smaller of the size and 0 to the start, and takes the absolute value of the size. That rule is written once for x and once for y, and the four results are interleaved in one ClampedRect call. A reader has to pair the first argument with the third and the second with the fourth to see that both axes follow the same rule.

None of this is wrong today. The cost is in maintenance: a slip in one repetition, such as a swapped colour in one filled Clone or a y where an x belongs, compiles without complaint because the types match. With one statement of each rule, there is one place to read and one place to get right.

For the clones I want two small function templates in the anonymous namespace, PlainCopy and FilledCopy. Each takes the new id and the original as a const CWhiteboardShape&, and constructs the class given as the template argument. They read the original through the public getters GetStart, GetBorderColour, GetFillColour and GetLineWidth, because a free function has no access to the protected members. Those getters return the same m_Start, m_ForeColour, m_BackColour and m_LineWidth that the overrides pass now. The colour getters return by value, so there is a temporary wxColour, but it lives until the constructor call has finished.

FinishClone has to stay a separate call in each override. It is a protected member, so the free templates cannot call it, and the picture shape also uses it for its own copy. Its declaration says that it copies the geometry and then moves the copy by (10, 10). Leaving it alone means that the templates only construct, and the part common to all clones remains where it is.

I considered a single template that works out for itself whether to pass the fill. CarriesFillColour is a virtual function answered at run time, while the choice of constructor has to be made at compile time, so it does not help directly. Testing constructibility with a type trait would work, but it hides the decision in a place where a reader would not look for it. Two names keep the choice visible in each Clone. Moving Clone into a common template base class would remove even more, but it would change the class hierarchy in the header for a gain of a few lines.

The two names also get some help from the compiler. CWhiteboardRectFilled has no constructor without a fill, so PlainCopy of that class does not compile. CWhiteboardLine has no constructor with a fill, and the one that CWhiteboardEllipse has is protected, so FilledCopy of either class is rejected as well. What the compiler cannot catch is a Clone that names a different plain class, for instance the ellipse asking for a CWhiteboardRect. That risk exists today in the same form, and the comment in CWhiteboardRect::Clone about derived classes stays valid.

For GetDrawRect I want a function, SpanAlongAxis, that takes a start and a signed size and returns the lower coordinate and the length in a small struct, AxisSpan. GetDrawRect then calls it once per axis and passes the four values to ClampedRect in the same order as before. NormalizeSize still runs first, so the stored size is still changed by drawing, and the comment that says so remains true. The remark about 64 bits moves to the struct, since that is where the width now matters.

Take the example from the existing comment, a start of (50, 40) with a size of (-30, 1). Normalising gives (-30, 2). The present expressions yield 50 + (-30) = 20 and 40 + 0 = 40 for the corner, and 30 and 2 for the sides. With the function, the x axis gives 20 and 30, the y axis gives 40 and 2, and ClampedRect receives 20, 40, 30, 2 as it does now.

The extreme case needs care, because the size may come from a peer. With a start x of -10 and a size x of -2147483648, the lower coordinate is -2147483658 and the length is 2147483648, and neither fits in a 32-bit int. The function therefore copies the size into a std::int64_t before it takes the absolute value, and adding that 64-bit value to the int start makes the sum 64 bits wide too. ClampedRect still does the clamping, so the left edge becomes -536870912 and the right edge -10, exactly as under the present lines.

For a clone, take a CWhiteboardRectFilled that starts at (7, 7) with a blue border, a red fill and a line width of 3, and clone it as "b". Both versions construct a CWhiteboardRectFilled from "b", (7, 7), blue, red and 3. A plain shape whose fill colour has been set still loses that fill in its clone, because PlainCopy does not pass it, just as the present argument list leaves it out. I keep that on purpose, since this work should not alter any result.

The comment at the top of the file says that each class constructs its own type, so it has to mention the two templates now. No caller has to change, because every signature stays as it is. A test should clone each of the five classes and check the type name, the id, both colours and the line width, since a wrong template argument would show up there first. For GetDrawRect, drawing a shape dragged left and up, and one with an extreme size, would pin down the arithmetic on both axes.

@@ -2,8 +2,9 @@
  * Implements the shapes that are spanned by a start and an end point: rectangles, ellipses and
  * lines. Rectangles and ellipses draw from GetDrawRect, which turns a signed size into a rectangle
  * with positive sides, while lines draw straight from their two points. Each class clones itself
- * by constructing its own type and passing the copy to FinishClone. The filled classes differ from
- * the plain ones in the fill colour they pass on.
+ * by naming its own type to PlainCopy or FilledCopy, which construct the copy, and passing the
+ * result to FinishClone. The filled classes differ from the plain ones in the fill colour they
+ * pass on.
  */
 #include "whiteboard/WhiteboardRect.h"
 
@@ -20,6 +21,39 @@
     if (side == 0 || side == 1)
         return 2;
     return side == -1 ? -2 : side;
+}
+
+// The stretch that a shape covers along one axis: its lower coordinate and its length, which is
+// never negative. Both are 64 bits wide so that neither the sum nor the absolute value that they
+// come from can overflow.
+struct AxisSpan
+{
+    std::int64_t from;
+    std::int64_t length;
+};
+
+// A negative size reaches left or up from the start: a start of 50 with size -30 covers 30 from 20
+// on, while a start of 50 with size 30 covers 30 from 50 on.
+AxisSpan SpanAlongAxis(int start, int size)
+{
+    const std::int64_t wideSize = size;
+    return {start + std::min<std::int64_t>(wideSize, 0), std::abs(wideSize)};
+}
+
+// Constructs a shape of the plain class Shape with the start, border colour and line width of the
+// original. The end point and the size are left to FinishClone.
+template <typename Shape>
+std::unique_ptr<CWhiteboardShape> PlainCopy(const std::string& newId, const CWhiteboardShape& original)
+{
+    return std::make_unique<Shape>(newId, original.GetStart(), original.GetBorderColour(), original.GetLineWidth());
+}
+
+// The same for a filled class, whose constructor takes the fill colour as well.
+template <typename Shape>
+std::unique_ptr<CWhiteboardShape> FilledCopy(const std::string& newId, const CWhiteboardShape& original)
+{
+    return std::make_unique<Shape>(newId, original.GetStart(), original.GetBorderColour(),
+                                   original.GetFillColour(), original.GetLineWidth());
 }
 
 } // namespace
@@ -53,14 +87,11 @@
     // This changes the stored size, not just the result, which is why the method is not const and
     // drawing can alter the shape.
     NormalizeSize();
-    // Widened to 64 bits so that neither the sums nor the absolute values can overflow. A start of
-    // (50, 40) with size (-30, 1) is first normalised to (-30, 2), then gives the corner (20, 40)
-    // with sides 30 and 2.
-    const std::int64_t width = m_Size.x;
-    const std::int64_t height = m_Size.y;
-    return ClampedRect(std::int64_t(m_Start.x) + std::min<std::int64_t>(width, 0),
-                       std::int64_t(m_Start.y) + std::min<std::int64_t>(height, 0), std::abs(width),
-                       std::abs(height));
+    // A start of (50, 40) with size (-30, 1) is first normalised to (-30, 2), then gives the corner
+    // (20, 40) with sides 30 and 2.
+    const AxisSpan across = SpanAlongAxis(m_Start.x, m_Size.x);
+    const AxisSpan down = SpanAlongAxis(m_Start.y, m_Size.y);
+    return ClampedRect(across.from, down.from, across.length, down.length);
 }
 
 bool CWhiteboardRect::Draw(wxDC& dc)
@@ -89,7 +120,7 @@
 {
     // A derived class needs its own Clone; with this one its copy would turn into a plain
     // rectangle.
-    return FinishClone(std::make_unique<CWhiteboardRect>(newId, m_Start, m_ForeColour, m_LineWidth));
+    return FinishClone(PlainCopy<CWhiteboardRect>(newId, *this));
 }
 
 CWhiteboardRectFilled::CWhiteboardRectFilled(const std::string& id, const wxPoint& start, const wxColour& border,
@@ -101,8 +132,7 @@
 std::unique_ptr<CWhiteboardShape> CWhiteboardRectFilled::Clone(const std::string& newId) const
 {
     // Passes the fill colour as well, which the plain rectangle's Clone leaves out.
-    return FinishClone(
-        std::make_unique<CWhiteboardRectFilled>(newId, m_Start, m_ForeColour, m_BackColour, m_LineWidth));
+    return FinishClone(FilledCopy<CWhiteboardRectFilled>(newId, *this));
 }
 
 CWhiteboardEllipse::CWhiteboardEllipse(const std::string& id, const wxPoint& start, const wxColour& border,
@@ -127,7 +157,7 @@
 
 std::unique_ptr<CWhiteboardShape> CWhiteboardEllipse::Clone(const std::string& newId) const
 {
-    return FinishClone(std::make_unique<CWhiteboardEllipse>(newId, m_Start, m_ForeColour, m_LineWidth));
+    return FinishClone(PlainCopy<CWhiteboardEllipse>(newId, *this));
 }
 
 CWhiteboardEllipseFilled::CWhiteboardEllipseFilled(const std::string& id, const wxPoint& start,
@@ -138,8 +168,7 @@
 
 std::unique_ptr<CWhiteboardShape> CWhiteboardEllipseFilled::Clone(const std::string& newId) const
 {
-    return FinishClone(
-        std::make_unique<CWhiteboardEllipseFilled>(newId, m_Start, m_ForeColour, m_BackColour, m_LineWidth));
+    return FinishClone(FilledCopy<CWhiteboardEllipseFilled>(newId, *this));
 }
 
 CWhiteboardLine::CWhiteboardLine(const std::string& id, const wxPoint& start, const wxColour& border, int lineWidth)
@@ -163,5 +192,5 @@
 
 std::unique_ptr<CWhiteboardShape> CWhiteboardLine::Clone(const std::string& newId) const
 {
-    return FinishClone(std::make_unique<CWhiteboardLine>(newId, m_Start, m_ForeColour, m_LineWidth));
+    return FinishClone(PlainCopy<CWhiteboardLine>(newId, *this));
 }
